Showing a single frame of an animated GIF costs more than it should. CutGifFrames walks the whole file one byte at a time and appends each byte it keeps separately. It also reserves room for the full file, even when most of it is dropped or when frame 1 drops nothing. Callers that step through an animation with SetFrame pay this for every frame.

Please rework the GIF frame search and cutting so the work fits the frame asked for. Counts, cut bytes, frame offsets and screen sizes must stay exactly as they are. When nothing is cut, the result may share storage with the input.

CutGifFrames currently works as a filter. It visits every position j in the data, asks frameStartsAt whether a frame begins there, updates the counter k and the skipping flag, and then appends one byte with cut.bytes.append(data.at(j)) when it is not skipping. The result is correct, but the loop always runs to the end of the data, even when the frame it wants starts near the beginning.

The reservation has the same problem. cut.bytes.reserve(data.size()) asks for the full input size before anything is known about the frame. For frame 1 the output equals the input, so the function builds a complete second copy of bytes that could simply be shared. For a late frame most of the reserved space stays unused.

This matters because DecodeImage calls CutGifFrames(m_imageData, m_frame) for a GIF with frames, and SetFrame decodes anew on each call when bytes are held. An animation that steps through n frames therefore probably makes n complete passes over the file. The decoding itself costs more per byte, but the cut is pure overhead and easy to avoid.

The state machine hides a simple shape. Until the first frame start, skipping is false, so the header is always kept. From there, skipping becomes frame >= k after k is incremented, so it stays true until the selected frame's start and is false from then on. The output is therefore at most two ranges: everything before the first frame start, and everything from the selected start to the end. If the selected frame does not exist, the second range is empty.

So I want to find positions first and copy ranges afterwards. A helper, nextFrameStart, returns the next position at or after a given one where the pattern matches, or -1. It uses QByteArray::indexOf to jump from one 0x21 byte to the next, so the remaining pattern bytes are only tested at real candidates. A second helper, frameStart, steps from the first start to the requested one and stops there, so nothing behind the selected frame is searched.

The obvious alternative is to collect every frame position in a list and keep it with the picture. That would need a new member, which means changing the class declaration, and the list would have to be reset wherever the bytes change. It would also force a full scan before the first cut. Walking to the selected start needs no storage and gives CountGifFrames and CutGifFrames the same matching rule.

I also considered parsing the GIF block structure properly, which would not be fooled by a matching byte sequence inside compressed image data. That is a different behaviour, though. The declared contract of CountGifFrames is the raw byte pattern 21 F9 04, five arbitrary bytes, then 2C, and a parser would give different counts for some inputs. I keep the pattern exactly, including the condition j + 9 < data.size(), which requires one more byte after the separator.

That bound gets a slightly different form. Candidates are visited in ascending order, so once one lies too close to the end, every later one does too, and nextFrameStart can return -1 immediately. Searching again from start + 1 rather than from behind the matched pattern is deliberate. The present loop tests every position, so two overlapping matches count as two frames, and they must keep doing so.

Take a GIF of 3014 bytes with a 13-byte header, three frames of 1000 bytes each and a one-byte trailer. The frame starts are 13, 1013 and 2013. For frame 3, the present code reserves 3014 bytes, runs the loop 3014 times and makes 1014 single-byte appends. The new code finds 13 and then 2013, reserves 13 + 1001 = 1014 bytes and makes two appends. The bytes are identical, and frameLeft and frameTop are still read at 2013 + 9 and 2013 + 11.

With the same data and frame 1, the present code copies all 3014 bytes. The new code finds the first start at 13, reads the offsets there, sees that the selected start is the first one and assigns data directly. QByteArray is implicitly shared, so no bytes are copied. For frame 5, the walk reaches -1, so the result is the 13 header bytes with both offsets at 0. The present loop gives the same, because skipping never becomes false again after the first start.

Frame numbers below 1 need their own check. Today frame == k can never hold for them, because k begins at 1, and frame >= k is always false after the increment, so every byte is kept and the offsets stay 0. If frameStart were called with 0 it would return the first start and the offsets would wrongly be filled in. The early return for frame < 1 prevents that. It also covers data without any frame start, where all bytes are kept and only the screen size is set.

Sharing has one consequence for direct callers of CutGifFrames. If the input was made with QByteArray::fromRawData, an uncut result now refers to the same foreign memory instead of owning a copy. A caller that keeps the result longer than that memory would notice. For the picture itself this should be harmless, since m_imageData lives at least as long as the decode, and a shared QByteArray detaches before it is written to.

The positions 6 and 8 for the logical screen appear both in CutGifFrames and in the size check of DecodeImage, while 8, 9 and 11 describe a frame. Because the search and the cut now use these positions in separate functions, I give them names at the top of the anonymous namespace and use the screen names in both places. The limit check keeps its arithmetic. In DecodeImage I also add a comment saying that only a later frame needs new bytes, since that is no longer obvious from the call.

Tests should pin equality with the old results rather than speed. Useful cases for CutGifFrames are frames 0, 1, a middle one, the last and one past the last, with bytes and all four geometry fields compared. Data shorter than the header belongs there too, as does a pattern whose separator is the last byte, which must not count. Two overlapping patterns must still give a count of 2. A small reference loop in the test, run on random bytes rich in 0x21, would cover the remaining combinations cheaply.

@@ -30,6 +30,16 @@
 // width and height at 96 give the image's pixel size back.
 constexpr int ReferencePpi = 96;
 
+// Positions of the logical screen's size in a GIF header.
+constexpr qsizetype GifScreenWidthOffset = 6;
+constexpr qsizetype GifScreenHeightOffset = 8;
+
+// Positions within a frame, counted from the first byte of its graphic control extension.
+constexpr char GifExtensionIntroducer = 0x21;
+constexpr qsizetype GifSeparatorOffset = 8;
+constexpr qsizetype GifFrameLeftOffset = 9;
+constexpr qsizetype GifFrameTopOffset = 11;
+
 std::uint8_t byteAt(const QByteArray &data, qsizetype i)
 {
     return i < data.size() ? std::uint8_t(data.at(i)) : 0;
@@ -40,12 +50,31 @@
     return std::uint16_t(byteAt(data, i) | (byteAt(data, i + 1) << 8));
 }
 
-// Graphic control extension (21 F9 04) followed directly by an image separator (2C) eight bytes on.
-bool frameStartsAt(const QByteArray &data, qsizetype j)
-{
-    const char *b = data.constData();
-    return std::uint8_t(b[j]) == 0x21 && j + 9 < data.size() && std::uint8_t(b[j + 1]) == 0xF9
-        && std::uint8_t(b[j + 2]) == 0x04 && std::uint8_t(b[j + 8]) == 0x2C;
+// Position of the first frame start at or after from, -1 when there is none. A frame starts with a
+// graphic control extension (21 F9 04) followed directly by an image separator (2C) eight bytes on;
+// at least one byte must follow the separator.
+qsizetype nextFrameStart(const QByteArray &data, qsizetype from)
+{
+    for (qsizetype j = data.indexOf(GifExtensionIntroducer, from); j >= 0;
+         j = data.indexOf(GifExtensionIntroducer, j + 1)) {
+        if (j + GifFrameLeftOffset >= data.size())
+            return -1; // too close to the end, and so is any later one
+        const char *b = data.constData() + j;
+        if (std::uint8_t(b[1]) == 0xF9 && std::uint8_t(b[2]) == 0x04
+            && std::uint8_t(b[GifSeparatorOffset]) == 0x2C)
+            return j;
+    }
+    return -1;
+}
+
+// Position of the given frame (1 is the one starting at first), -1 when data has fewer frames.
+// Nothing behind the frame is searched.
+qsizetype frameStart(const QByteArray &data, qsizetype first, int frame)
+{
+    qsizetype start = first;
+    for (int k = 1; start >= 0 && k < frame; ++k)
+        start = nextFrameStart(data, start + 1);
+    return start;
 }
 
 // "RES://" and "FILE://" are recognised in any letter case; only ASCII letters fold.
@@ -172,33 +201,38 @@
 int Qor::CountGifFrames(const QByteArray &data)
 {
     int count = 0;
-    for (qsizetype j = 0; j < data.size(); ++j) {
-        if (frameStartsAt(data, j))
-            ++count;
-    }
+    for (qsizetype start = nextFrameStart(data, 0); start >= 0; start = nextFrameStart(data, start + 1))
+        ++count;
     return count;
 }
 
 GifFrameCut Qor::CutGifFrames(const QByteArray &data, int frame)
 {
     GifFrameCut cut;
-    cut.screenWidth = word16At(data, 6);
-    cut.screenHeight = word16At(data, 8);
-    cut.bytes.reserve(data.size());
-    qint64 k = 1;
-    bool skipping = false;
-    for (qsizetype j = 0; j < data.size(); ++j) {
-        if (frameStartsAt(data, j)) {
-            if (frame == k) {
-                cut.frameLeft = word16At(data, j + 9);
-                cut.frameTop = word16At(data, j + 11);
-            }
-            ++k;
-            skipping = frame >= k;
-        }
-        if (!skipping)
-            cut.bytes.append(data.at(j));
-    }
+    cut.screenWidth = word16At(data, GifScreenWidthOffset);
+    cut.screenHeight = word16At(data, GifScreenHeightOffset);
+
+    const qsizetype first = nextFrameStart(data, 0);
+    if (first < 0 || frame < 1) {
+        cut.bytes = data;
+        return cut;
+    }
+    const qsizetype selected = frameStart(data, first, frame);
+    if (selected >= 0) {
+        cut.frameLeft = word16At(data, selected + GifFrameLeftOffset);
+        cut.frameTop = word16At(data, selected + GifFrameTopOffset);
+    }
+    if (selected == first) {
+        cut.bytes = data; // no frame comes before the first
+        return cut;
+    }
+    // What precedes the first frame, then everything from the selected one on; nothing follows
+    // when the selected frame lies past the last.
+    const qsizetype tail = selected >= 0 ? selected : data.size();
+    const qsizetype tailSize = data.size() - tail;
+    cut.bytes.reserve(first + tailSize);
+    cut.bytes.append(data.constData(), first);
+    cut.bytes.append(data.constData() + tail, tailSize);
     return cut;
 }
 
@@ -282,6 +316,7 @@
 void THTMLPicture::DecodeImage()
 {
     // The bytes for the decoder: the frames before the selected one cut out of a GIF, else all.
+    // Only a frame after the first needs new bytes; otherwise the stored ones are shared, not copied.
     GifFrameCut cut; // all zero unless a GIF with frames is cut
     try {
         if (IsGif() && CountFrames() > 0)
@@ -315,8 +350,8 @@
         qint64 w = std::max(announced.width(), 0);
         qint64 h = std::max(announced.height(), 0);
         if (IsGif()) {
-            w = std::max<qint64>(w, word16At(m_imageData, 6));
-            h = std::max<qint64>(h, word16At(m_imageData, 8));
+            w = std::max<qint64>(w, word16At(m_imageData, GifScreenWidthOffset));
+            h = std::max<qint64>(h, word16At(m_imageData, GifScreenHeightOffset));
         }
         if (w * h > s_maxDecodedPixels)
             throw EPictureError(QString::fromLatin1(PictureMessages::InvalidFormat));
